Presenting a deck view and setting up its projection both depend on GL state that other code leaves behind. If drawing ends with another framebuffer bound, the finished frame is not shown. If another view's context is current, projection setup changes that view's matrices. Both should act on the view's own context and framebuffer, and projection setup should do nothing without a context or a framebuffer size.

presentFramebuffer makes the view's context current, binds _colorRenderbuffer and calls presentRenderbuffer. Its comment already allows for drawing code that has bound another renderbuffer, but the framebuffer binding matters just as much. GLContext reads the renderbuffer back through the bound framebuffer and returns false when that framebuffer does not have it as its colour attachment. GLFramebuffers offers attachColorTexture for drawing off screen, so a renderer that fills a texture and does not bind the view's framebuffer again loses the whole frame. Whether a current renderer does this still has to be checked, but the method should not depend on it.

setupProjectionParams has the same weakness one level up. It goes straight from reading the size to glMatrixMode, without making any context current. EAGLView calls setFramebuffer first and returns when that fails, so its ordinary frame is safe. The method is public, though, and a call outside a frame changes the matrices of whichever context is current. It also accepts a size of zero, which the view has until its first framebuffer exists. The orthographic projection is probably built directly from w and h, and GL rejects an empty range with an error.

I bind _defaultFramebuffer just before the renderbuffer in presentFramebuffer. Requiring every renderer to restore the binding would spread the rule over many classes, and one omission would lose frames again. I also don't put the renderer's framebuffer back after presenting, because the frame is over by then and setFramebuffer binds the view's own at the start of the next one. When _defaultFramebuffer is 0, the method returns false before binding anything. The result in that case is false today as well, since renderbuffer 0 has no layer.

In setupProjectionParams I make the context current first, and I log a failure through logFailureOnce with kNotCurrent because a void method cannot report it to the caller. Without a context, or with a width or height of zero, the method returns before any matrix call. m_projEye then keeps its value, which fits getEyeX, since that promises the eye of the projection last set up. One difference a caller could notice is that a view whose context was removed no longer recomputes its eye. Substituting a size of 1 by 1 would avoid the GL error too, but it would publish an eye for a surface that does not exist.

Take a view with a complete 1000 by 800 framebuffer whose drawing leaves a texture framebuffer bound. Today presentFramebuffer returns false and the layer keeps its old picture; with the view's framebuffer bound again, the 1000 by 800 pixels reach the layer. For a view that has a context but still has size 0 by 0, setupProjectionParams currently continues with w and h both 0, whereas it will return and leave the matrices alone. A test should pin down both cases, and also that setting up one view's projection while a second view's context is current leaves the second view's matrices unchanged.

@@ -165,7 +165,12 @@
 bool AppleEAGLView::presentFramebuffer()
 {
     if (!_context || !platform::GLContext::setCurrent(_context.get())) return false;
-    // Presenting takes the bound renderbuffer, and drawing code may have bound another.
+    // Before the first setFramebuffer, and after a layout, there is no frame to show.
+    if (_defaultFramebuffer == 0) return false;
+    // Presenting reads the bound renderbuffer through the bound framebuffer, and drawing code may
+    // have bound others, for instance to draw into a texture. Neither is put back afterwards: the
+    // frame is over, and the next setFramebuffer binds this view's framebuffer anyway.
+    platform::GLFramebuffers::bindFramebuffer(_defaultFramebuffer);
     platform::GLFramebuffers::bindRenderbuffer(_colorRenderbuffer);
     return _context->presentRenderbuffer();
 }
@@ -190,6 +195,18 @@
 
 void AppleEAGLView::setupProjectionParams()
 {
+    // Matrices and viewport belong to a context, and outside a frame another view's context may be
+    // the current one: its projection must not be replaced by this view's.
+    if (!_context) return;
+    if (!platform::GLContext::setCurrent(_context.get())) {
+        logFailureOnce(kNotCurrent, "Failed to set ES context current");
+        return;
+    }
+    // The size is zero until the first framebuffer is made, and again when a renderbuffer got no
+    // storage. GL refuses a projection of an empty rectangle, and the aspect ratio would be a
+    // division by zero, so the matrices and the eye stay those of the last projection set up.
+    if (_framebufferWidth <= 0 || _framebufferHeight <= 0) return;
+
     const auto w = static_cast<float>(_framebufferWidth);
     const auto h = static_cast<float>(_framebufferHeight);
     if (!usePerspectiveProjection()) {
